Each sink that the writeInOrder tests pass as output is new and empty. writeInOrder promises to append, yet an implementation that overwrote or dropped what the sink already held would pass. We want the tests to cover sinks that already hold text: a few bytes of an unfinished line, and as many bytes as a new sink has room for, alongside the empty sink. That should hold for complete writes, for calls nested in a piece, and when a piece throws, including the very first piece. Losing earlier output would silently corrupt a result, so the tests must notice it.

The tests compare writeInOrder with one sequential call of writeItems, which is the right yardstick, but they always start from the same state. In GivesTheBytesOfOneSequentialWrite both want and got are fresh LineSink objects. The failure test constructs out and passes it straight to writeInOrder, and the nested call does the same with nested. So the sink that receives the output is empty at the start of every call.

The header describes something stronger than that. Pieces are appended to out in order, and out receives the bytes that write(out, 0, count) would give. For a sink that already holds text, that means the old bytes stay and the new ones follow directly. An implementation that called clear() on out, or copied the first piece to the beginning of the buffer, would break this promise. From an empty sink, neither mistake changes a single byte, so the present checks cannot detect it.

A small example shows the difference. With 5 items in pieces of 2, the present expected text is five lines, from a to eeeee, which makes 25 bytes including the line ends. A writeInOrder that cleared out first would still give those 25 bytes. If both sinks first receive nine # characters, the expected view is 34 bytes long and starts with those nine. The faulty version gives 25 bytes, so the comparison fails.

I choose three starting sizes: 0, 9 and 4096. Zero keeps the present case exactly as it is. Nine bytes without a line end stand for a line that the caller has begun, which would also reveal an implementation that put a line break before its first piece. The default capacity of a LineSink is 4096 bytes, so with that many already held, the first bytes appended should force the buffer to grow, and the held bytes have to survive the move. I use # as the filler because writeItems writes only letters and line ends, so a held byte cannot be mistaken for part of an item.

One option is a separate test that writes to one sink with existing text. It would be shorter, but it would cover one or two combinations, whereas the table kPieces already holds the interesting ones, such as no items at all, a piece size of 0 and a piece larger than the count. Running the whole table for each starting size costs one more loop and reuses the existing comparison. With no items, the new expectation is also useful in itself: the sink must keep exactly what it held. The failure message has to name the held size as well, since the count and the piece size no longer identify a case on their own.

The failure test needs more thought, because its result is deliberately loose. Pieces before the failed one may or may not have been copied out, so the test accepts any prefix of the expected text. Once out starts with held bytes, a prefix check alone is too weak: an empty view is also a prefix, so a sink that lost everything would pass. A lower bound is therefore needed too, namely that out holds at least as many bytes as it did before the call. Together with the prefix check, this shows that the held bytes are still there and unchanged.

The present test only makes the piece at item 2000 throw. I also want the first piece to throw, because the outcome is then exact. With nine held bytes and a failure at item 0, the expected text is just those nine bytes, so the lower and upper bounds meet and out must be exactly what it was before the call. With a failure at 2000 the allowed range is wide: the lines of items 0 to 1999 take 2005000 bytes, so the view may be anywhere from 9 to 2005009 bytes long. Both positions are worth keeping, since the later one exercises pieces that are ready before the failure.

To run both positions for each starting size, I move the body of that test into a helper that takes the two values, and let the test of the same name call it. Nested loops around the try block would work as well, but they would push an already deeply indented lambda further to the right. The exception text is built from the failing position, so the check on what() still shows that the right exception arrives. The lambda throws before it writes anything, and I keep it that way: whether a half-written piece may reach out is a different question, which the header does not settle. A scoped trace names the position and the held size if a check fails.

The nested call deserves the same treatment, because writeInOrder probably takes a different route when it runs inside a worker's task: Workers gives such a call no extra threads. Here a literal is enough. The sink first receives "held " and the expected view becomes "held " followed by the ten x characters. The counters of called pieces do not depend on this text, so the totals of 15000 remain valid.

The existing checks all survive for the empty sink, and none of them becomes weaker. The work grows, since the table runs three times and the failure scenario six times, but the largest outputs are a few megabytes each, which should stay cheap. I need no new header: std::to_string comes with the string header that building the items already requires, and the remaining calls are ones that LineSink and the test framework offer. Nothing in writeInOrder itself has to change, because the new expectations only state what its contract already says.

@@ -21,6 +21,15 @@
   }
 }
 
+// Bytes a sink holds before writeInOrder writes to it: none, a line not yet
+// ended, and as many as a new sink has room for.
+constexpr size_t kHeldBytes[] = {0, 9, 4096};
+
+// No item has a '#', so held bytes lost or moved show.
+void holdBytes(LineSink& sink, size_t bytes) {
+  sink.text(std::string(bytes, '#'));
+}
+
 struct PieceCase {
   size_t count;
   size_t piece;
@@ -31,32 +40,52 @@
                                  {3000, 1}, {3000, 7}, {3000, 5000}};
 
 TEST(WriteInOrder, GivesTheBytesOfOneSequentialWrite) {
-  for (const PieceCase& c : kPieces) {
-    LineSink want;
-    writeItems(want, 0, c.count);
-    LineSink got;
-    writeInOrder(got, c.count, c.piece, writeItems);
-    EXPECT_TRUE(got.view() == want.view())
-        << c.count << " items in pieces of " << c.piece;
+  for (const size_t held : kHeldBytes) {
+    for (const PieceCase& c : kPieces) {
+      LineSink want;
+      holdBytes(want, held);
+      writeItems(want, 0, c.count);
+      LineSink got;
+      holdBytes(got, held);
+      writeInOrder(got, c.count, c.piece, writeItems);
+      EXPECT_TRUE(got.view() == want.view())
+          << c.count << " items in pieces of " << c.piece << " after " << held
+          << " bytes";
+    }
   }
 }
 
-TEST(WriteInOrder, RethrowsAFailedPieceAndWritesNoLaterOne) {
+// Lets the piece that begins at item failed throw, with held bytes in the
+// sink before the call.
+void expectFailureAt(size_t failed, size_t held) {
+  const std::string message = "piece at " + std::to_string(failed);
+  SCOPED_TRACE(message + " after " + std::to_string(held) + " bytes");
   LineSink out;
+  holdBytes(out, held);
   try {
-    writeInOrder(out, 5000, 10, [](LineSink& sink, size_t begin, size_t end) {
-      if (begin == 2000) throw std::runtime_error("piece at 2000");
+    writeInOrder(out, 5000, 10, [&](LineSink& sink, size_t begin, size_t end) {
+      if (begin == failed) throw std::runtime_error(message);
       writeItems(sink, begin, end);
     });
     ADD_FAILURE() << "nothing thrown";
   } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "piece at 2000");
+    EXPECT_STREQ(error.what(), message.c_str());
   }
   LineSink before;
-  writeItems(before, 0, 2000);
-  // Pieces before the failed one may or may not have been copied out.
+  holdBytes(before, held);
+  writeItems(before, 0, failed);
+  // Pieces before the failed one may or may not have been copied out; what
+  // the sink held stays.
+  EXPECT_GE(out.view().size(), held);
   EXPECT_LE(out.view().size(), before.view().size());
   EXPECT_TRUE(before.view().substr(0, out.view().size()) == out.view());
+}
+
+TEST(WriteInOrder, RethrowsAFailedPieceAndWritesNoLaterOne) {
+  for (const size_t held : kHeldBytes) {
+    expectFailureAt(0, held);
+    expectFailureAt(2000, held);
+  }
 }
 
 TEST(WriteInOrder, RunsInsidePiecesAndFromSeveralThreads) {
@@ -67,10 +96,11 @@
     core::forEachPiece(count, [&](size_t) {
       core::forEachPiece(3, [&](size_t) { ++called; });
       LineSink nested;
+      nested.text("held ");
       writeInOrder(nested, 10, 1, [](LineSink& sink, size_t b, size_t e) {
         for (size_t k = b; k < e; ++k) sink.text("x");
       });
-      EXPECT_EQ(nested.view(), "xxxxxxxxxx");
+      EXPECT_EQ(nested.view(), "held xxxxxxxxxx");
     });
     return called.load();
   };
